The tile geometry and colour tests stay close to comfortable inputs. They have no case for a pressed tile away from the origin or for a tile partly or wholly above the panel's top edge. They also do not try a colour index far beyond the catalogue, or a selected value that matches no service. A mistake limited to those inputs would go unnoticed and show up as misplaced tabs, texts or wrong colours. Please cover these situations with exact expected rectangles and colours, including the shape drawn for the tab. The program's behaviour should stay as it is.

The file promises coverage of a pressed and a released tile anywhere in the panel, plus the colour tables. The cases at the end of the geometry table fall short of that. The 228-wide tile sits at 0, 0 and is released, and the rectangles before it, with a tab at 224, 154, also belong to a released tile. Neither tells me what happens when a press and an offset come together, and no coordinate among them is negative. The geometry is a pure function of the item rectangle and the pressed flag, so both gaps can be closed with plain data.

The missing combination matters because the two effects can be right separately and wrong together. For the item {220, 148, 410, 266}, the released tab is {224, 154, 305, 170}. Pressed, it must be {224, 156, 305, 172}: the top and bottom move by kPressedShift, which is 2, while the left and right stay put. The body, name and label move in the same way. With the present cases near this point, code that forgot the tile's own position in its pressed branch would still pass. With a pressed tile in the second column, it fails at the first edge that is wrong.

The negative coordinates stand for a tile that is partly scrolled out at the top. For {0, -60, 190, 58}, the released tab runs from -54 to -38 and the body from -44 to 54, which is the origin tile moved up by 60. A well-meant clamp to zero would turn the tab's top into 0, and the present cases would not object, since their tops are all at or above 4. I also take a 228-wide tile whose bottom is exactly 0 and press it, so its body ends at -2. That puts the whole tile above the edge and still exercises the second width.

I keep negative values to the vertical direction and to the widths 190 and 228. The tab's right edge depends on the width, and the tests fix it at 85 and 102 for those two widths. Inventing a value for a third width would mean guessing a rounding rule, and so would combining a negative left edge with a fractional share of the width. Vertical offsets are whole pixels, so these expectations follow directly from values that are already established.

TabShape deserves its own table rather than another column in the first one. It takes the result of ComputeTileGeometry and extends the tab by kTabExtension, which is 8, so it can go wrong even when the plain tab is correct. The nearby assertion compares its bottom with the top of the body for a single tile. For the pressed second-column tile, the tab's bottom of 172 becomes 180, and for the released tile at -60, the bottom of -38 becomes -30. The extension must still be added downwards when the numbers are negative.

In the same loop I check both sides of the body. The bottom of the shape has to be greater than body.top, so that the body hides the tab's lower corners, and less than body.bottom, so that the tab does not stick out underneath. For the tile at -60, this reads as -30 lying between -44 and 54. The exact rectangles already imply it, but the two comparisons state the reason for the extension and give a clearer failure.

For TileColour, the assertions that compare index 10 with 0 and index 36 with 6 use small numbers. Tiles cycle through ten colours by index, so the rule should hold up to the largest int as well. With a 32-bit int that is 2147483647, whose remainder is 7, so it must give expected[7]. If the index were cut to 16 bits on the way, it would become 65535 and give the colour at 5 instead. I count back over the ten largest values, which reaches every colour once and avoids incrementing past the maximum.

A negative index is a different matter. The header speaks of a catalogue index and gives no meaning to a value below zero, so an expectation there would invent a contract. The selection passed to ServiceButtonColour does have a defined outcome: the pill takes the service's own colour while selected and the muted one otherwise. Neither -1 nor SERVICE_COUNT equals any of the three services, so all three buttons must be 0x4D343A. This would expose code that wraps or clamps the selection, because -1 clamped to 0 would light the first button.

These tests rely on declarations that tile_geometry.h already provides, and the standard limits header is the one additional include. The rectangle cases go through ExpectRect, so a failure names the case, the part and the edge. I still have to run the suite against the implementation, but each expected value follows from the documented rules and the existing rectangles, so I expect no production code to need attention.

@@ -3,6 +3,8 @@
 #include "ui/tile_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/support/rect_assert.h"
 
@@ -30,6 +32,16 @@
          {224, 154, 305, 170}, {224, 164, 406, 262}, {236, 190, 394, 254}, {236, 170, 394, 188}},
         {"228 wide", {0, 0, 228, 118}, false,
          {4, 6, 102, 22}, {4, 16, 224, 114}, {16, 42, 212, 106}, {16, 22, 212, 40}},
+        // Away from the origin a press still moves everything down by two pixels and nothing sideways.
+        {"second column, second row, pressed", {220, 148, 410, 266}, true,
+         {224, 156, 305, 172}, {224, 166, 406, 264}, {236, 192, 394, 256}, {236, 172, 394, 190}},
+        // Above the panel's top edge the coordinates turn negative; they are not cut off at 0.
+        {"top edge at -60", {0, -60, 190, 58}, false,
+         {4, -54, 85, -38}, {4, -44, 186, 54}, {16, -18, 174, 46}, {16, -38, 174, -20}},
+        {"top edge at -60, pressed", {0, -60, 190, 58}, true,
+         {4, -52, 85, -36}, {4, -42, 186, 56}, {16, -16, 174, 48}, {16, -36, 174, -18}},
+        {"228 wide, wholly above the panel, pressed", {0, -118, 228, 0}, true,
+         {4, -110, 102, -94}, {4, -100, 224, -2}, {16, -74, 212, -10}, {16, -94, 212, -76}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +64,29 @@
     EXPECT_GT(TabShape(g).bottom, g.body.top);
 }
 
+TEST(TileGeometry, TabShapeFollowsPressedAndMovedTiles) {
+    struct {
+        const char* name;
+        RECT item;
+        bool pressed;
+        RECT shape;
+    } cases[] = {
+        {"pressed at the origin", {0, 0, 190, 118}, true, {4, 8, 85, 32}},
+        {"second column, second row", {220, 148, 410, 266}, false, {224, 154, 305, 178}},
+        {"second column, second row, pressed", {220, 148, 410, 266}, true, {224, 156, 305, 180}},
+        {"top edge at -60", {0, -60, 190, 58}, false, {4, -54, 85, -30}},
+        {"top edge at -60, pressed", {0, -60, 190, 58}, true, {4, -52, 85, -28}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TileGeometry g = ComputeTileGeometry(c.item, c.pressed);
+        ExpectRect(TabShape(g), c.shape, "tab shape");
+        // The lower corners lie inside the body: below its top edge and above its bottom edge.
+        EXPECT_GT(TabShape(g).bottom, g.body.top);
+        EXPECT_LT(TabShape(g).bottom, g.body.bottom);
+    }
+}
+
 TEST(ServicePill, TwoPixelsInside) {
     ExpectRect(ServicePill({16, 86, 186, 124}), {18, 88, 184, 122}, "pill");
     ExpectRect(ServicePill({0, 0, 170, 38}), {2, 2, 168, 36}, "pill at the origin");
@@ -69,6 +104,13 @@
     }
     EXPECT_EQ(TileColour(10), TileColour(0));
     EXPECT_EQ(TileColour(36), TileColour(6));
+    // The cycle goes on far beyond the catalogue: the ten largest indexes meet each colour once.
+    // Counting back from the largest int keeps the loop from overflowing.
+    for (int back = 0; back < 10; ++back) {
+        const int index = std::numeric_limits<int>::max() - back;
+        SCOPED_TRACE(index);
+        EXPECT_EQ(TileColour(index), expected[index % 10]);
+    }
 }
 
 TEST(ServiceColours, SelectedButtonTakesTheServiceColour) {
@@ -84,4 +126,15 @@
     }
 }
 
+TEST(ServiceColours, SelectionOutsideTheServicesLeavesEveryButtonMuted) {
+    // The nearest values on either side of the services; neither equals any button's service.
+    const Service outside[] = {-1, SERVICE_COUNT};
+    for (Service selected : outside) {
+        for (Service s = 0; s < SERVICE_COUNT; ++s) {
+            SCOPED_TRACE(testing::Message() << "button " << s << ", selected " << selected);
+            EXPECT_EQ(ServiceButtonColour(s, selected), COLORREF(0x4D343A));
+        }
+    }
+}
+
 }  // namespace
